The tests for making a bitmap start almost always from a new 16 x 16 one, and after a refused header or resource they look only at its width and at one pixel address. A call that damaged the old colours or pixels would pass. Please pin down what happens to a bitmap that already holds a picture: a refused header or resource keeps all of it, a refused size empties it, and a successful call leaves no trace of it. Cover the contents of bitmaps made by size and of those cut from another bitmap too. Bitmaps are reused, so this matters.

The comment at the top of the tests promises to pin down what a bitmap holds after each way of making it, and it says that failure differs by route. A size that cannot be had empties the bitmap, while a refused header or resource keeps the picture it had. The second half of that promise is checked only weakly today, and the list of ways leaves one out: cutting a rectangle from another bitmap.

Take the refused header. The test makes one default bitmap, calls `Create` with five unusable argument pairs, and then expects `GetWidth()` to be 16 and `GetPixelAddress(15, 15)` to be non-null. The test for a missing or truncated resource makes the same two checks. Neither of them looks at a colour or at a pixel value.

The starting picture makes this worse. A new bitmap has a grey ramp and only zero pixels, so a `Create` that cleared the pixels before refusing would leave exactly the same pixels behind. A picture can only prove that it survived if it differs from what an accidental reset would produce.

So I need two things: pictures that are not the default, and a comparison that covers the whole picture. For the comparison I take a snapshot of the info block and the pixel rows. The header offers `CDIB::kInfoSize` for the size of the block, and `ReadPixels` already returns the rows from the top. Comparing the whole block covers the header and all 256 colour entries, including those beyond the declared ones.

For the pictures I want one function for each way of making a bitmap, gathered in the table `kMakers`. The ways are by size with painted pixels, from a header with borrowed pixels, from `IDB_SPRITE`, and cut from that sprite. They matter separately because the pixels belong to different owners: `CDIB` keeps its own pixels in one member and leaves that member empty when the pixels are borrowed. A mistake in handing over ownership may therefore show with one kind of picture and not with another.

I considered simply painting a pixel on the default bitmap in the two refusal tests. That would catch a cleared picture, but it would say nothing about borrowed or loaded pixels. Writing out every combination by hand would be long and easy to leave incomplete. The table keeps each test short, and `SCOPED_TRACE` names the way in which the bitmap was made when a check fails.

Here is a concrete case. Suppose that the bitmap holds the rows {1, 2, 3} and {4, 5, 6} and is given a header whose height is -2. Under the present lines this picture never occurs: the object is 16 x 16, and the test ends after looking at the width and one address. Under the new lines `Create` must return false, and both the 1064 bytes of the info block and the two rows must equal the snapshot taken before the call. A version that zeroed the rows first would now fail. The checks on a new bitmap stay as well, for every refused header and each refused resource id.

The same table lets me state the success side in one test. For each way I make a fresh bitmap and take its picture. Then I make another bitmap in each of the four ways first, apply the way under test to it, and expect the same picture. This covers sixteen pairs. It catches a colour table that keeps old entries, and also a header field that is carried over.

The refused size needs its own test because its contract is the opposite. Starting from each kind of picture, `Create(0, 4)` has to return false and leave a null info pointer, zero width and height, and no pixel address. I then make the bitmap again in the same way and expect the original picture, so that an emptied object is shown to be usable again.

Borrowed pixels raise one more question: once the bitmap moves on to another picture, it must not touch the caller's buffer any more. I borrow a buffer of eight bytes, make the bitmap again, write 0xEE to its pixel at 0,0 and compare the buffer with its original contents. For the resource, and for the static buffer behind the borrowed entry of the table, that write lands in memory which later tests read. `CPixelKeeper` therefore has to put the value back. This is why the test stands after that class.

Creation by size deserves a direct check of its contents too. `CDIB` documents a grey ramp and zero pixels for it, and the loop that checks the ramp is currently tied to the default bitmap. I move that loop into `ExpectGreyRamp` and call it for a 7 x 3 bitmap that held the sprite before. The sprite has eight colours of its own, so ramp entries that were never written would stand out.

For cutting, `CDIB` documents a copy of the given part of an 8-bit source, with the parts outside it left 0. With the source rows {1, 2, 3} and {4, 5, 6}, the rectangle from -1,-1 to 2,1 must give {0, 0, 0} above {0, 1, 2}, and the one from 2,1 to 5,4 must give 6 in the top left corner and zeros elsewhere. Because the result is a copy, writing to the source must not change the cut, and writing to the cut must not change the source. The cut must also outlive the source's picture.

There are limits to what I assert. A one-bit source has to be refused, since cutting works on 8-bit bitmaps only, but nothing documented says what the target holds afterwards, so I check just the return value. The documentation is equally silent on the colours of a cut, so I do not compare them with the source's. Whether another test already covers cutting still has to be checked, but a short set of cases belongs here in any case, as cutting is one of the ways of making a bitmap.

The snapshot has one condition of its own: it reads through the info pointer and the pixels, so it must not run on an empty bitmap. `ExpectPicture` therefore asserts first that the info pointer and the first pixel address are non-null, which turns a wrongly emptied bitmap into a failed check instead of a crash. The one-bit fixture stays out of the table for a related reason, because it has no pixel addresses. The comment at the top also has to name cutting and bitmaps that are made again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a bitmap holds after each way of making it: by default, by size, from a header
- * with the caller's pixels, and from a resource. Colours are checked through the info block, which
+ * with the caller's pixels, from a resource, and cut from another bitmap. The ways are also tried
+ * on a bitmap that already holds a picture. Colours are checked through the info block, which
  * is always the bitmap's own, and pixels through their addresses, which may point into the
  * bitmap's block, the caller's buffer or the resource. Failure differs by route: a size that
  * cannot be had empties the bitmap, while a refused header or resource keeps the picture it had.
@@ -34,6 +35,70 @@
     // prove that a bitmap uses the resource in place.
     return resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
 }
+
+// What there is to see of an 8-bit bitmap: the info block with all 256 colour entries, and the
+// pixel rows from the top.
+struct Picture {
+    std::vector<BYTE> info;
+    PixelRows rows;
+};
+
+// Reads through the info pointer and the pixels, so the bitmap must not be empty.
+Picture PictureOf(const CDIB& dib) {
+    const BYTE* info = reinterpret_cast<const BYTE*>(dib.GetInfo());
+    return {std::vector<BYTE>(info, info + CDIB::kInfoSize), ReadPixels(dib)};
+}
+
+void ExpectPicture(const CDIB& dib, const Picture& expected) {
+    // A bitmap emptied by mistake has to fail here, before its picture is read.
+    ASSERT_NE(dib.GetInfo(), nullptr);
+    ASSERT_NE(dib.GetPixelAddress(0, 0), nullptr);
+    const Picture actual = PictureOf(dib);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+void ExpectGreyRamp(const CDIB& dib) {
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& color = dib.GetInfo()->bmiColors[i];
+        EXPECT_EQ(ColorOf(color), RGB(i, i, i)) << i;
+        EXPECT_EQ(color.rgbReserved, 0) << i;
+    }
+}
+
+// The pixels are painted, because all zeros could not be told from a picture that was reset.
+BOOL MakeBySize(CDIB& dib) {
+    MakeBitmap(dib, {{1, 2, 3}, {4, 5, 6}});
+    return TRUE;
+}
+
+BOOL MakeFromHeader(CDIB& dib) {
+    // Static because the bitmap only borrows the pixels. A test that writes to them has to put
+    // them back, as with the resource.
+    static std::vector<BYTE> pixels = {1, 0, 0, 1};
+    const std::vector<BYTE> info = InfoBytes(4, 1, 8, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+    return dib.Create(AsInfo(info), pixels.data());
+}
+
+BOOL MakeFromResource(CDIB& dib) { return dib.Load(IDB_SPRITE); }
+
+BOOL MakeByCutting(CDIB& dib) {
+    CDIB sprite;
+    const RECT rect{1, 1, 3, 2};
+    return sprite.Load(IDB_SPRITE) && dib.Create(&sprite, rect);
+}
+
+// The ways of giving a picture to a bitmap, whatever it holds. They differ in who owns the pixels,
+// so a mistake in giving up the old ones may show with one way and not with another.
+const struct Maker {
+    const char* way;
+    BOOL (*make)(CDIB& dib);
+} kMakers[] = {
+    {"by size", MakeBySize},
+    {"from a header", MakeFromHeader},
+    {"from a resource", MakeFromResource},
+    {"cut from another bitmap", MakeByCutting},
+};
 
 // The header's count of colours used is 0, which for 8 bits means the full table of 256.
 TEST(DIBTest, NewBitmapIs16By16GreyWithAllPixelsZero) {
@@ -47,11 +112,7 @@
     EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
     EXPECT_EQ(header.biSizeImage, 0u);
     EXPECT_EQ(header.biClrUsed, 0u);
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& color = dib.GetInfo()->bmiColors[i];
-        EXPECT_EQ(ColorOf(color), RGB(i, i, i)) << i;
-        EXPECT_EQ(color.rgbReserved, 0) << i;
-    }
+    ExpectGreyRamp(dib);
     EXPECT_EQ(ReadPixels(dib), PixelRows(16, std::vector<BYTE>(16, 0)));
     RECT rect;
     dib.GetRect(rect);
@@ -59,6 +120,36 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 16);
     EXPECT_EQ(rect.bottom, 16);
+}
+
+// The sprite held before has eight colours of its own, so a ramp entry that was not written would
+// show.
+TEST(DIBTest, CreateBySizeGivesAGreyBitmapWithAllPixelsZero) {
+    CDIB dib;
+    ASSERT_TRUE(dib.Load(IDB_SPRITE));
+    ASSERT_TRUE(dib.Create(7, 3));
+    EXPECT_EQ(dib.GetWidth(), 7);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(dib.GetInfo()->bmiHeader.biBitCount, 8);
+    ExpectGreyRamp(dib);
+    EXPECT_EQ(ReadPixels(dib), PixelRows(3, std::vector<BYTE>(7, 0)));
+}
+
+// Whatever the object held, the result is the picture that the same way gives a new bitmap.
+TEST(DIBTest, MakingABitmapAgainLeavesNothingOfThePictureBefore) {
+    for (const Maker& second : kMakers) {
+        SCOPED_TRACE(second.way);
+        CDIB fresh;
+        ASSERT_TRUE(second.make(fresh));
+        const Picture expected = PictureOf(fresh);
+        for (const Maker& first : kMakers) {
+            SCOPED_TRACE(first.way);
+            CDIB dib;
+            ASSERT_TRUE(first.make(dib));
+            ASSERT_TRUE(second.make(dib));
+            ExpectPicture(dib, expected);
+        }
+    }
 }
 
 // The size is the 40-byte header plus 256 colours of 4 bytes, 40 + 1024 = 1064, for each of the
@@ -175,6 +266,23 @@
     }
 }
 
+TEST(DIBTest, CreateBySizeThatCannotBeHadEmptiesWhateverPictureWasHeld) {
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.way);
+        CDIB dib;
+        ASSERT_TRUE(maker.make(dib));
+        const Picture before = PictureOf(dib);
+        EXPECT_FALSE(dib.Create(0, 4));
+        EXPECT_EQ(dib.GetInfo(), nullptr);
+        EXPECT_EQ(dib.GetWidth(), 0);
+        EXPECT_EQ(dib.GetHeight(), 0);
+        EXPECT_EQ(dib.GetPixelAddress(0, 0), nullptr);
+        // An emptied bitmap is not spent: the same object can be given a picture again.
+        ASSERT_TRUE(maker.make(dib));
+        ExpectPicture(dib, before);
+    }
+}
+
 TEST(DIBTest, CreateFromHeaderBorrowsThePixelsAndCopiesTheDeclaredColours) {
     // Three colours declared, a fourth behind them that is not the header's.
     const std::vector<BYTE> info =
@@ -241,15 +349,33 @@
     // not cover.
     const std::vector<BYTE> topDown = InfoBytes(2, -2, 8, 0, {});
     const std::vector<BYTE> noWidth = InfoBytes(0, 2, 8, 0, {});
-    CDIB dib;
-    EXPECT_FALSE(dib.Create(nullptr, pixels.data()));
-    EXPECT_FALSE(dib.Create(AsInfo(good), nullptr));
-    EXPECT_FALSE(dib.Create(AsInfo(unknownSize), pixels.data()));
-    EXPECT_FALSE(dib.Create(AsInfo(topDown), pixels.data()));
-    EXPECT_FALSE(dib.Create(AsInfo(noWidth), pixels.data()));
-    // The picture before is kept.
-    EXPECT_EQ(dib.GetWidth(), 16);
-    EXPECT_NE(dib.GetPixelAddress(15, 15), nullptr);
+    const struct {
+        const char* what;
+        const BITMAPINFO* info;
+        void* pixels;
+    } refused[] = {
+        {"no header", nullptr, pixels.data()},
+        {"no pixels", AsInfo(good), nullptr},
+        {"unknown header size", AsInfo(unknownSize), pixels.data()},
+        {"rows from the top down", AsInfo(topDown), pixels.data()},
+        {"no width", AsInfo(noWidth), pixels.data()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        CDIB fresh;
+        EXPECT_FALSE(fresh.Create(c.info, c.pixels));
+        EXPECT_EQ(fresh.GetWidth(), 16);
+        EXPECT_NE(fresh.GetPixelAddress(15, 15), nullptr);
+        // The picture before is kept, down to the last colour and pixel.
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.way);
+            CDIB dib;
+            ASSERT_TRUE(maker.make(dib));
+            const Picture before = PictureOf(dib);
+            EXPECT_FALSE(dib.Create(c.info, c.pixels));
+            ExpectPicture(dib, before);
+        }
+    }
 }
 
 TEST(DIBTest, LoadReadsTheBitmapFileOfADibResourceInPlace) {
@@ -284,6 +410,25 @@
     BYTE m_value;
 };
 
+TEST(DIBTest, BorrowedPixelsAreLeftAloneOnceTheBitmapIsMadeAgain) {
+    const std::vector<BYTE> info = InfoBytes(3, 2, 8, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+    const std::vector<BYTE> original = {1, 0, 1, 0, 0, 1, 0, 0};
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.way);
+        std::vector<BYTE> pixels = original;
+        CDIB dib;
+        ASSERT_TRUE(dib.Create(AsInfo(info), pixels.data()));
+        ASSERT_TRUE(maker.make(dib));
+        BYTE* pixel = dib.GetPixelAddress(0, 0);
+        ASSERT_NE(pixel, nullptr);
+        // The new pixels may be the resource's or the static ones of MakeFromHeader, which other
+        // tests read as well.
+        const CPixelKeeper keeper(pixel);
+        *pixel = 0xEE;
+        EXPECT_EQ(pixels, original);
+    }
+}
+
 TEST(DIBTest, LoadedPixelsCanBeDrawnOn) {
     CDIB dib, ink;
     ASSERT_TRUE(dib.Load(IDB_SPRITE));
@@ -299,12 +444,20 @@
 }
 
 TEST(DIBTest, LoadFailsForAMissingOrShortResourceAndKeepsThePicture) {
-    // Each id gets a new bitmap, so the 16 x 16 default picture is what must survive the failure.
     for (const UINT id : {IDB_MISSING, IDB_TRUNCATED}) {
-        CDIB dib;
-        EXPECT_FALSE(dib.Load(id)) << id;
-        EXPECT_EQ(dib.GetWidth(), 16) << id;
-        EXPECT_NE(dib.GetPixelAddress(15, 15), nullptr) << id;
+        // In a new bitmap the 16 x 16 default picture is what must survive the failure.
+        CDIB fresh;
+        EXPECT_FALSE(fresh.Load(id)) << id;
+        EXPECT_EQ(fresh.GetWidth(), 16) << id;
+        EXPECT_NE(fresh.GetPixelAddress(15, 15), nullptr) << id;
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.way);
+            CDIB dib;
+            ASSERT_TRUE(maker.make(dib));
+            const Picture before = PictureOf(dib);
+            EXPECT_FALSE(dib.Load(id)) << id;
+            ExpectPicture(dib, before);
+        }
     }
 }
 
@@ -327,4 +480,46 @@
     EXPECT_EQ(canvas.Pixel(1, 1), yellow);
 }
 
+// The new bitmap has the size of the rectangle, even where that reaches beyond the source.
+TEST(DIBTest, CutCopiesTheRectangleAndLeavesWhatIsOutsideTheSourceZero) {
+    CDIB source;
+    MakeBitmap(source, {{1, 2, 3}, {4, 5, 6}});
+    const struct {
+        RECT rect;
+        PixelRows expected;
+    } cases[] = {
+        {{0, 0, 3, 2}, {{1, 2, 3}, {4, 5, 6}}},
+        {{1, 0, 3, 2}, {{2, 3}, {5, 6}}},
+        {{-1, -1, 2, 1}, {{0, 0, 0}, {0, 1, 2}}},
+        {{2, 1, 5, 4}, {{6, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        CDIB cut;
+        ASSERT_TRUE(cut.Create(&source, c.rect)) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(ReadPixels(cut), c.expected) << c.rect.left << "," << c.rect.top;
+    }
+}
+
+TEST(DIBTest, CutPixelsAreIndependentOfTheSource) {
+    CDIB source, cut;
+    MakeBitmap(source, {{1, 2, 3}, {4, 5, 6}});
+    const RECT rect{1, 0, 3, 2};
+    ASSERT_TRUE(cut.Create(&source, rect));
+    // Position 1,0 of the source is 0,0 of the cut.
+    *source.GetPixelAddress(1, 0) = 9;
+    EXPECT_EQ(ReadPixels(cut), (PixelRows{{2, 3}, {5, 6}}));
+    *cut.GetPixelAddress(1, 1) = 8;
+    EXPECT_EQ(ReadPixels(source), (PixelRows{{1, 9, 3}, {4, 5, 6}}));
+    // The cut also outlives the picture it was taken from.
+    ASSERT_TRUE(source.Create(1, 1));
+    EXPECT_EQ(ReadPixels(cut), (PixelRows{{2, 3}, {5, 8}}));
+}
+
+TEST(DIBTest, CutRefusesASourceOfOneBit) {
+    CDIB source, cut;
+    ASSERT_TRUE(source.Load(IDB_CORE));
+    const RECT rect{0, 0, 2, 2};
+    EXPECT_FALSE(cut.Create(&source, rect));
+}
+
 }  // namespace
